The map tests never check that a side probe finds a wall. The ground model they write has horizontal plates but no upright surface, and the side probes expect a miss. A map that let the player walk through walls would therefore still pass.

Let the test scenery include a wall in the collision frame, plus a drawn one that must not collide. Check side probes against the collision wall from both directions, just short of it, away from it and above it. Also check that a walking body stops there, and that a map without a collision frame ignores drawn walls.

The collision tests get their scenery from `WriteGround`, which writes a "CA" plate at height `y` and a drawn plate 300 lower. Both are horizontal quads, so the model contains no surface that a horizontal movement could run into. That is enough for floor and ceiling probes, which cross the plate vertically, but it leaves side probes with nothing to find.

The existing check shows the consequence. `SideProbe(100.0f, 60.0f, 60.0f, 0.0f, 30.0f)` looks from x 100 to x 130 at height 60, which is 10 above the plate at 50, and the test expects false. The check on the map without a "CA" frame also expects false. A `SideProbe` that did nothing but return false would satisfy both. The ceiling probe beside the first check does not have this weakness, because it expects a hit on the plate.

This matters because the map's side probe serves the object engine's world and the player. If it stopped finding walls, bodies would pass through scenery while these collision tests still passed. I want at least one expectation that can only hold when real wall geometry is found, and misses close enough to that wall to mean something.

The natural place for the wall is `WriteGround`, since it already builds a colliding surface next to a drawn surface that must not collide. I give it an optional `wallX` parameter that defaults to `std::nullopt`. Calls that omit it write the same two plates as before. A separate helper would have to repeat the node setup and the `WriteGltf` call for one additional quad. Using 0 to mean no wall would also work, but it would make a valid coordinate special, so `std::optional` states the intent better, and I include its header directly.

When `wallX` is given, the "CA" node receives a wall at that x from `y` to `y + 200`, and the drawn node receives one of the same heights 300 further right. Keeping the heights equal is deliberate. A probe at height 120 can reach either wall, so when it misses the drawn one, the reason is the frame and not a difference in height. The offset of 300 follows the spacing already used between the two plates.

For `WriteGround("walled", 50.0f, true, 500.0f)`, the collision wall stands at x 500 from y 50 to 250 and the drawn wall at x 800. A probe from x 480 with reach 30 ends at 510, so it crosses the collision wall and has to return true. From x 520 with reach -30 it ends at 490 and has to return true as well. Checking both directions guards against a probe that only sees one face of the triangles or mishandles a negative reach.

The misses stay near the same wall. From x 460 with reach 30 the probe ends at 490, which is 10 short. From x 480 with reach -30 it moves away to 450. At height 300 it passes 50 above the top. From x 780 with reach 30 it crosses only the drawn wall at 800. One more case gives the two height arguments different values, 100 and 140, both within the wall, so the hits do not depend on equal heights. I also check that the floor beside the wall is still found at 50, since the plate and the wall now share a node.

I avoid inputs whose result depends on how an endpoint or a shared triangle edge is treated. `AddWallQuad` splits the wall diagonally, and at z 0 that diagonal lies at y 150, so the probes with equal heights use 120 or 300. The ends of the expected hits and misses near the wall keep a margin of several units. These tests are about finding walls, and they should not fix a rounding rule by accident.

A single probe does not show that movement is stopped, so I add a walk similar to the falling body in the fallback-floor test. A body starting at x 104 and moving 8 per frame reaches 488, where the next step ends at 496 and is still free. At 496 the next step would end at 504, so the probe hits and the body rests at 496. Starting at 904 with a step of -8, it passes the drawn wall at 800, and it rests at 504 because its next step would end at 496. All these values are whole numbers that a float holds exactly, so comparing them with `EXPECT_EQ` is safe. The loop is capped at 1000 frames, which turns a missing wall into a failed expectation instead of an endless loop.

The map without a collision frame deserves the same treatment. Its side probe at height -250 runs along the drawn plate, which says nothing about upright geometry. I pass a `wallX` of 500 there with `withCollision` false, so only the drawn wall at x 800 is written. A probe from 780 with reach 30 then has to miss, which matches the documented rule that side probes miss on such a map. The wall starts at y 50, so the lowest point of the scenery remains the plate at -250 and the fallback floor does not move.

I considered adding the wall to the model used by `ProbesTestTheCollisionFrameOnly` itself. I prefer separate tests, because that one explains the difference between the collision plate and the drawn plate, and a failure in wall handling is easier to recognise under its own name. The table of cases also gives each failing probe a readable trace.

Only the tests are affected. The hits follow from the map interface, which documents that side probes test the "CA" frame, so I expect them to hold with the program as it stands, though the new cases still have to be run. The comment at the top of the file gains a mention of walls, and the comment on `WriteGround` explains where both of them stand.

@@ -1,6 +1,6 @@
 // Maps: loading order and its effects on the player and the camera, jump zones, spawning
 // into the object slots, the boss gauge, effect zones, music, bounds on bad values, the
-// fallback floor of maps without a collision frame, and every demo map.
+// fallback floor of maps without a collision frame, the walls side probes find, and every demo map.
 #include "stage/map.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,18 +197,24 @@
     });
   }
   // A flat "CA" plate 0..2000 x at height y (z -50..50), plus a drawn frame lower down
-  // (at y - 300) that must never collide.
-  void WriteGround(const std::string& file, float y, bool withCollision = true) {
+  // (at y - 300) that must never collide. With wallX, a "CA" wall 200 high stands on the plate
+  // at that x, and a drawn wall that must never collide stands 300 to the right of it.
+  void WriteGround(const std::string& file, float y, bool withCollision = true,
+                   std::optional<float> wallX = std::nullopt) {
     std::vector<GltfNode> nodes;
     GltfNode shown = MakeNode("ground");
     // The drawn plate lies 300 below the collision plate. For y 50 it sits at -250, the height the
     // fallback-floor test expects as the lowest point.
     AddHorizontalQuad(shown, 0, 2000, -50, 50, y - 300.0f);
+    // Both walls span the same heights, so a probe that misses the drawn one misses it because of
+    // its frame and not because of its height.
+    if (wallX) AddWallQuad(shown, *wallX + 300.0f, y, y + 200.0f, -50, 50);
     nodes.push_back(shown);
     // Without collision only the drawn node is written, which gives a model with no "CA" frame.
     if (withCollision) {
       GltfNode ca = MakeNode("CA");
       AddHorizontalQuad(ca, 0, 2000, -50, 50, y);
+      if (wallX) AddWallQuad(ca, *wallX, y, y + 200.0f, -50, 50);
       nodes.push_back(ca);
     }
     // Written as a glTF file under data/model. Maps refer to it by file name in map_visible, such
@@ -913,8 +920,63 @@
   EXPECT_FALSE(Logged("CA"));
 }
 
+TEST_F(MapTest, SideProbesHitTheWallOfTheCollisionFrameFromBothSides) {
+  // The "CA" wall stands at x 500 and the drawn wall at x 800, both from y 50 to 250.
+  WriteGround("walled", 50.0f, true, 500.0f);
+  Map("mp01001", "[setting]\ndefault_point = 100,200,0,1\nmap_visible = walled.gltf,none,0\n[arrangement]\n");
+  auto map = Load("mp01001");
+  ASSERT_TRUE(map->HasCollisionFrame());
+  struct Case {
+    const char* what;
+    float x, y1, y2, reach;
+    bool hit;
+  };
+  // A probe spans from x to x + reach, so a negative reach looks to the left.
+  const Case cases[] = {
+      {"from the left", 480.0f, 120.0f, 120.0f, 30.0f, true},
+      {"from the right", 520.0f, 120.0f, 120.0f, -30.0f, true},
+      {"two heights on the wall", 480.0f, 100.0f, 140.0f, 30.0f, true},
+      {"stops short at 490", 460.0f, 120.0f, 120.0f, 30.0f, false},
+      {"away from the wall", 480.0f, 120.0f, 120.0f, -30.0f, false},
+      {"above the wall", 480.0f, 300.0f, 300.0f, 30.0f, false},
+      {"across the drawn wall", 780.0f, 120.0f, 120.0f, 30.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(map->SideProbe(c.x, c.y1, c.y2, 0.0f, c.reach), c.hit);
+  }
+  // The plate beside the wall is still found at its own height.
+  const floorHit hit = map->FloorProbe(480.0f, 60.0f, 0.0f, -20.0f);
+  ASSERT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.y, 50.0f, 1e-4);
+}
+
+TEST_F(MapTest, AWalkingBodyStopsAtTheCollisionWallAndPassesTheDrawnOne) {
+  WriteGround("walled", 50.0f, true, 500.0f);
+  Map("mp01001", "[setting]\ndefault_point = 100,200,0,1\nmap_visible = walled.gltf,none,0\n[arrangement]\n");
+  auto map = Load("mp01001");
+  struct Case {
+    float start, step, rest;
+  };
+  // The body rests where its next step would cross x 500. The one from the right passes the drawn
+  // wall at x 800 on its way.
+  const Case cases[] = {{104.0f, 8.0f, 496.0f}, {904.0f, -8.0f, 504.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.step);
+    float x = c.start;
+    int frames = 0;
+    // The cap turns a missing wall into a failure instead of an endless loop.
+    while (frames < 1000 && !map->SideProbe(x, 120.0f, 120.0f, 0.0f, c.step)) {
+      x += c.step;
+      ++frames;
+    }
+    EXPECT_LT(frames, 1000);
+    EXPECT_EQ(x, c.rest);
+  }
+}
+
 TEST_F(MapTest, AMapWithoutCollisionFrameGetsAFloorAtItsLowestPoint) {
-  WriteGround("plain", 50.0f, false);  // only the drawn plate at y -250
+  WriteGround("plain", 50.0f, false, 500.0f);  // only the drawn plate at y -250 and the drawn wall at x 800
   Map("mp01001", "[setting]\ndefault_point = 100,200,0,1\nmap_visible = plain.gltf,none,0\n[arrangement]\n");
   auto map = Load("mp01001");
   EXPECT_FALSE(map->HasCollisionFrame());
@@ -944,6 +1006,8 @@
   }
   EXPECT_FALSE(map->CeilingProbe(100.0f, -300.0f, 0.0f, 100.0f));
   EXPECT_FALSE(map->SideProbe(100.0f, -250.0f, -250.0f, 0.0f, 30.0f));
+  // This probe crosses the drawn wall at x 800.
+  EXPECT_FALSE(map->SideProbe(780.0f, 120.0f, 120.0f, 0.0f, 30.0f)) << "a drawn wall does not collide";
 
   // A body falling 8 units a frame from the start point comes to rest on the floor.
   float y = 200.0f;
